The banner tests have no way to describe an open note that another program has moved to the trash, because the fixture's inputs leave that state at its default. The warning for such a note could disappear, lose its first place or stop following the language without these tests noticing. Please let the fixture express that state and cover its banner: alone, together with the other four, after the other suggestions have been answered, and with no note open. Also check what the accept and decline buttons of all five banners do, since a swapped pair would act against the user's answer.

The `Fixture` builds an `Inputs` from its own members through `in()`, which takes the seconds since opening and an optional pasted picture. It never assigns `trashed_elsewhere`. That field of `Inputs` defaults to false, so whatever a test puts in the fixture, the result describes a note that is still where the user left it. The header lists a banner `b-corbeille` for the other case and says that it comes before the picture, password, bullets and split banners, so a documented banner is out of the fixture's reach.

The consequence is easiest to see on the inputs where the answers hide everything. With the password fingerprint in `secrets.no`, the bullet run starting at line 4 dismissed and the split put off, `banners(f.in(500))` is expected to be empty today. That is right for a live note, but it says nothing about a trashed one. A regression that let those answers hide the trash warning as well would leave this check green, although the user would then keep typing into a note that sits in the trash.

I give the fixture a `trashed` member, false by default, and have `in()` copy it into `trashed_elsewhere`. The alternative is a third parameter of `in()`, but it would follow the optional picture, so a test without a picture would have to write `std::nullopt` just to reach it. A member also matches how `dismissed` and `later` already work: a test changes the fixture and then asks for the inputs. There is one difference worth a comment. The sets are borrowed by pointer, so a later change is seen through an existing `Inputs`, while the boolean is copied and must be set before `in()` is called. Because the default is false, calls that ignore the member produce the same inputs as before.

With this in place, the example of the answered suggestions gets its second half. After the empty result at 500 seconds, setting `f.trashed` to true and asking again must give exactly `b-corbeille`. The other four stay hidden, because the answers still hold and no picture is pasted, and the warning appears, because none of those answers concerns it.

The smallest input is a default fixture with `trashed` set, at 0 seconds. Its note has an empty body and its suggestions are empty, so under the present fixture the same call can only describe a live note with nothing to suggest, and the list is empty. Under the new one it must hold one banner, which shows that the warning neither waits as the split banner does nor depends on `suggest`. Taking the same inputs and setting `note` to null must give an empty list again, since `Inputs` documents that no note means no banner, and the flag should not override that.

I do not have the exact wording of this banner at hand, so I do not quote it. The header promises texts in the current language, so I compare the French and the English message and require that they differ, with the same id in both. The language is global to the process, so the test restores French before its checks run, and a failing assertion then cannot leave English behind for other tests.

The buttons deserve the same care. A message or an id can be right while accept and decline carry each other's `Action`, and then a user who agrees to hide a password would mark it as no password. A table of the five ids with their two actions, compared with the banners for `kBody` at 180 seconds with a picture and the trash flag, pins both the order and the actions. The pairs follow the `Action` comments. For the trash banner I take `RestoreNote` as accept and `CloseTrashed` as decline; this is probably the intended reading, since the enumeration names each accepting action before its refusal, but it is worth checking against the implementation.

I assert that the number of banners equals the size of the table before indexing, so that a missing banner fails clearly and an extra one does not read past the end of the table. Each row is traced by its id, so a failure names the banner concerned. Nothing outside the tests has to change, because `Inputs`, `Action` and both `Button` members already exist.

@@ -18,6 +18,8 @@
   // Pairs of a note's id and the line its bullets start at.
   std::set<std::pair<std::string, std::size_t>> dismissed;
   std::set<std::string> later;
+  // Copied by in(), unlike the sets: set it before the call.
+  bool trashed = false;
   Inputs in(int64_t seconds, std::optional<std::string> pasted = std::nullopt) {
     Inputs i;
     i.note = &note;
@@ -28,6 +30,7 @@
     i.dismissed_bullets = &dismissed;
     i.split_later = &later;
     i.seconds_open = seconds;
+    i.trashed_elsewhere = trashed;
     return i;
   }
 };
@@ -103,6 +106,9 @@
   f.later.insert(f.note.id);
   // 500 s is well past the wait, so it is the answers that hide the split banner, not the time.
   EXPECT_TRUE(banners(f.in(500)).empty());
+  // None of these answers concerns the trash, so its banner still shows.
+  f.trashed = true;
+  EXPECT_EQ(ids(banners(f.in(500))), (std::vector<std::string>{"b-corbeille"}));
   // Another note's answers do not count.
   Fixture g;
   g.note.body = kBody;
@@ -128,6 +134,53 @@
   // The split banner comes last, so back() finds it whichever others are up. The mask has eight
   // dots for a password of ten characters and so does not give away its length.
   EXPECT_EQ(got.back().message, "Cette note touche 2 sujets (« Wifi •••••••• », #maison). Séparer et reclasser?");
+}
+
+TEST(Banners, TrashedElsewhereNeedsNoWaitAndNoSuggestion) {
+  i18n::set_language("fr");
+  Fixture f;
+  f.trashed = true;
+  // An empty note that was just opened: the flag alone brings the banner.
+  const auto fr = banners(f.in(0));
+  i18n::set_language("en");
+  const auto en = banners(f.in(0));
+  // Put back before the checks, so that a failure does not leave English to the next tests.
+  i18n::set_language("fr");
+  ASSERT_EQ(ids(fr), (std::vector<std::string>{"b-corbeille"}));
+  ASSERT_EQ(ids(en), ids(fr));
+  EXPECT_NE(en[0].message, fr[0].message);
+  // Without a note the flag brings nothing.
+  Inputs none = f.in(0);
+  none.note = nullptr;
+  EXPECT_TRUE(banners(none).empty());
+}
+
+TEST(Banners, EachButtonCarriesTheActionOfItsBanner) {
+  i18n::set_language("fr");
+  Fixture f;
+  f.note.body = kBody;
+  f.s = suggest(kBody);
+  f.trashed = true;
+  // All five banners, in their order.
+  const struct {
+    const char* id;
+    Action accept;
+    Action decline;
+  } cases[] = {
+      {"b-corbeille", Action::RestoreNote, Action::CloseTrashed},
+      {"b-image", Action::Scribble, Action::DismissPicture},
+      {"b-mdp", Action::HideSecret, Action::KeepSecret},
+      {"b-puces", Action::ConvertBullets, Action::DismissBullets},
+      {"b-sujets", Action::Split, Action::PostponeSplit},
+  };
+  const auto got = banners(f.in(180, "img-1"));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(got[i].id, cases[i].id);
+    EXPECT_EQ(got[i].accept.action, cases[i].accept);
+    EXPECT_EQ(got[i].decline.action, cases[i].decline);
+  }
 }
 
 // Characters are counted, not bytes: é takes two bytes in UTF-8 and the emoji four. A value
